The pending-list code walks the same list in two separately written loops, one for looking a name up and one for removing it. checkPendingList also repeats the locked look-up that IsPending already performs, and it builds and links the new entry deep inside nested conditions. A change to how names are matched would have to be made in both loops. Please simplify this so that the name match exists in one place and checkPendingList and waitForPendingFetch are easier to read. Results, tickets, trace lines, locking and time-out behaviour must stay exactly as they are.

The rule for matching a pending name exists twice today. Find walks the list and returns the first entry for which SEC_uniicmp gives 0. deleteFromPendingList has its own walk over links, which tests the ticket and then makes the same SEC_uniicmp call. On top of that, the first look in checkPendingList takes pendingLock for reading, tests held() and calls Find, and the body of IsPending does exactly the same. None of this is wrong, but anyone who changes the matching has to remember both loops.

The reason for the second loop is the return type of Find. An entry pointer is enough to answer whether a name is pending, but unlinking from a singly linked list needs the pointer that leads to the entry. If the search returns that link instead, one function serves both purposes. FindLink therefore returns a PendingEntry **, and for a missing name it returns the null link at the end of the list. A look-up dereferences the result and compares it with nullptr, and a removal writes through it.

The removal then changes from "find the entry with this ticket and this name" to "find the entry with this name, then compare its ticket". These are equivalent only if a name occurs at most once in the list. checkPendingList guarantees that, because it repeats the look under the exclusive lock and creates an entry only on a miss. SEC_uniicmp compares case-insensitive keys, so two spellings that differ only in case also count as one name. I want the comment on FindLink to state this, since the removal now depends on it. The list is a private member, so probably no other code adds to it, but that is worth a quick check.

Take a list that holds B with ticket 2 at the head, followed by A with ticket 1. Removing A with ticket 1 makes the present loop skip B because its ticket differs, match A, and unlink it through the next field of B. With FindLink the walk skips B by name, stops at the same link, sees ticket 1 and unlinks the same entry. In both cases link is not &pending, so the "Found Entry" trace is not written. Removing A with ticket 2 finds nothing today, since B fails on the name and A on the ticket. Under the new lines A is found, its ticket 1 is not 2, and removed stays false.

One small cost is that the old loop compares the ticket first and so avoids most string comparisons, while the new walk compares names until it matches. The list holds only names being fetched at the moment, so it is probably short, and every look-up already pays that price. I prefer one matching rule to the saved comparisons.

In checkPendingList the first look can simply be IsPending(name). It takes the same shared lock, releases it on return and gives the same answer, so the found variable and its block go away. The comment there, which says that a lock that cannot be taken counts as not found, belongs with the code that makes that decision. I would move its content into IsPending, where it also covers the waiting side. The second look must not go through IsPending, because the exclusive lock is already held there and acquiring it again from the same thread would be unsafe. It calls FindLink directly.

The creation of an entry moves into AddEntry, next to FindLink. I would rather have made it a private member, but that means changing the class declaration, so it is a local function that receives the list head and the ticket counter by pointer. Its comment has to state that the caller holds pendingLock exclusively. It returns the new ticket, or 0 when the allocation fails, so assigning that to *out_ticket leaves the value at 0 in the failing case, as the comment above the second look promises. On an empty list with lastTicket at 0, both versions hand out ticket 1 and leave lastTicket at 1.

The hand-written copy of the name becomes SEC_unicpy. The length is not a new concern: a name longer than KRYN_CRL_NAME_MAX, which is 255 units, is refused before this point, and the field has room for 255 units plus the terminator.

In waitForPendingFetch the loop is the standard predicate form of wait_until written out by hand. That overload tests the predicate before waiting and after each wake-up, and on a time-out it returns the predicate's value. With the predicate !IsPending(name), a name that is not pending returns true at once, and a removal that coincides with the time-out still gives true. A name still pending at the deadline gives false, as now.

The tests should confirm that nothing moves. The existing ones already use a foreign ticket, a ticket of mine + 1, a wait of 20 milliseconds that fails and a wait of 0 that succeeds after the removal. A useful addition would be to register two names and remove the older one first, since that unlinks an entry behind the head, and then to check that the newer name is still pending.

@@ -15,10 +15,26 @@
 namespace {
 
 // The caller must hold pendingLock, and the result is valid only until that lock is released.
-PendingEntry *Find(PendingEntry *list, const unicode *name) {
-  for (PendingEntry *p = list; p != nullptr; p = p->next)
-    if (SEC_uniicmp(p->name, name) == 0) return p;
-  return nullptr;
+// Returns the link that points at the entry of `name`, or the null link that ends the list when
+// there is none. A name is pending at most once, so the first match is the only one.
+PendingEntry **FindLink(PendingEntry **list, const unicode *name) {
+  PendingEntry **link = list;
+  while (*link != nullptr && SEC_uniicmp((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
+// Adds an entry for `name` at the head of the list and returns its ticket, or returns 0 with the
+// list unchanged when the allocation fails. The caller must hold pendingLock exclusively, and the
+// name must fit and not be in the list yet.
+PendingTicket AddEntry(PendingEntry **list, const unicode *name, PendingTicket *last_ticket) {
+  auto *p = new (std::nothrow) PendingEntry{};
+  if (p == nullptr) return 0;
+  SEC_unicpy(p->name, name);
+  // Incremented before use, so the first ticket is 1 and 0 stays free to mean none.
+  p->ticket = ++*last_ticket;
+  p->next = *list;
+  *list = p;
+  return p->ticket;
 }
 
 }  // namespace
@@ -37,13 +53,7 @@
     return KRYN_E_BAD_PARAMETER;
   }
   KTRACE_U("--- Entering checkPendingList -- %s\n", name);
-  bool found = false;
-  {
-    RWGuard lock(pendingLock, false);
-    // A lock that cannot be taken counts as not found, so the caller is not told to wait.
-    found = lock.held() && Find(pending, name) != nullptr;
-  }
-  if (found) {
+  if (IsPending(name)) {
     KTRACE("  Found Entry -- Another process is getting the CRL\n");
     *notPending = 0;
   } else {
@@ -55,17 +65,11 @@
         // repeated under the exclusive one. If two threads both miss in the first look, one adds
         // the name and the other gets notPending 0. If the allocation fails, notPending stays 1
         // with ticket 0.
-        if (Find(pending, name) != nullptr) {
+        if (*FindLink(&pending, name) != nullptr) {
           *notPending = 0;
-        } else if (auto *p = new (std::nothrow) PendingEntry{}) {
-          std::size_t i = 0;
-          for (; name[i] != 0; ++i) p->name[i] = name[i];
-          p->name[i] = 0;
-          // Incremented before use, so the first ticket is 1 and 0 stays free to mean none.
-          p->ticket = ++lastTicket;
-          p->next = pending;
-          pending = p;
-          if (out_ticket != nullptr) *out_ticket = p->ticket;
+        } else {
+          const PendingTicket ticket = AddEntry(&pending, name, &lastTicket);
+          if (out_ticket != nullptr) *out_ticket = ticket;
         }
       }
     }
@@ -81,14 +85,13 @@
   {
     RWGuard lock(pendingLock, true);
     if (lock.held() && ticket != 0) {
-      for (PendingEntry **link = &pending; *link != nullptr; link = &(*link)->next) {
-        PendingEntry *p = *link;
-        if (p->ticket != ticket || SEC_uniicmp(p->name, name) != 0) continue;
+      PendingEntry **link = FindLink(&pending, name);
+      PendingEntry *p = *link;
+      if (p != nullptr && p->ticket == ticket) {
         if (link == &pending) KTRACE("   Found Entry -- deleteing\n");
         *link = p->next;
         delete p;
         removed = true;
-        break;
       }
     }
   }
@@ -107,7 +110,8 @@
 
 bool VERIFY_CRL_CACHE::IsPending(const unicode *name) {
   RWGuard lock(pendingLock, false);
-  return lock.held() && Find(pending, name) != nullptr;
+  // A lock that cannot be taken counts as not pending, so no caller is told to wait.
+  return lock.held() && *FindLink(&pending, name) != nullptr;
 }
 
 bool VERIFY_CRL_CACHE::waitForPendingFetch(const unicode *name, uint32_t timeout_ms) {
@@ -117,9 +121,7 @@
   // IsPending takes pendingLock while this mutex is held; deleteFromPendingList releases
   // pendingLock before taking the mutex, so the two cannot deadlock.
   std::unique_lock<std::mutex> lock(pendingWaitMutex);
-  while (IsPending(name)) {
-    // A removal may coincide with the time-out, so the list is looked at once more.
-    if (pendingDone.wait_until(lock, deadline) == std::cv_status::timeout) return !IsPending(name);
-  }
-  return true;
+  // The list is looked at before the first wait, after each wake-up and once more at the time-out,
+  // since a removal may coincide with it.
+  return pendingDone.wait_until(lock, deadline, [&] { return !IsPending(name); });
 }
